The headless clock and simulator offer counts of who is waiting for virtual time and of how many waits have begun. Tests rely on these counts to know when it is safe to advance. Here, the running totals are not checked at all, and neither is the simulator's count of waiting tasks. A wrong count would show up elsewhere as a hang or a flaky test. Please cover the counts after sleeps end by time or by stop, for a thread that sleeps repeatedly, for a simulator without an application, and for a delayed main-thread task.

The clock and the simulator each expose two kinds of count. `sleepers()` and `sleeping_tasks()` say how many waits are under way now, while `sleeps_begun()` and `waits_begun()` are running totals. The header describes the totals as the way for a test to tell that a task went round and waits again. These tests never read the totals, and they never read `sleeping_tasks()`. Since other tests decide when to call `advance` from such numbers, a mistake in them would surface far from its cause.

The existing sleeper test shows the gap. It ends by comparing `long_sleep` with true and `stopped_sleep` with false, so it checks what each `sleep_for` call returned and not what the clock recorded afterwards. Suppose the sleep cut short by the stop request stayed in the count of current sleepers. The two results would still be true and false, and the present closing lines would pass. With the new closing checks, `sleepers()` has to read 0 and `sleeps_begun()` has to read 2, so that mistake fails at once. Both threads are already joined at that point, so the readings cannot race with a sleeper on its way out.

The repeating sleeper needs a test of its own, because that is where the two counts differ. A thread that sleeps for 1 s three times gives a `sleepers()` reading of 1 during its first sleep and 1 again during its second, so that number cannot tell the rounds apart. `sleeps_begun()` goes from 1 to 2 and can. A test that waited on `sleepers()` could advance before the second sleep begins. That sleep would then count its full second from the later time, and the join would hang.

I therefore have the test wait until `sleeps_begun()` reaches the round number, check that one thread is asleep and that `round - 1` sleeps have finished, and then advance by 1 s. In round 2, for example, the expected values are one sleeper and one finished sleep. After the join, three sleeps have finished, nobody is asleep and the total is 3. The finished counter is atomic because the main thread reads it while the sleeping thread is still running. I avoid a real-time pause, since it would only make the race less likely. The check of `sleepers()` right after the total changes assumes that the clock updates both under one lock, which is probably so because the header marks both as guarded by the same mutex.

For a simulator that serves no application, the present checks already expect an empty event list, no page and 0 settled tasks. Expecting 0 from `sleeping_tasks()` and `waits_begun()` belongs beside them, and I read both before the `advance(1s)` call. It pins the starting point that any test counting from zero depends on.

The simulator's counts also include main-thread tasks set to run later, which no clock test can reach because no thread sleeps for them. I queue one task with a delay of 5 s through `run_on_main_thread_after`. It should raise both counts by 1 immediately. After 4 s the task has not run and is still counted as waiting. After 1 s more it has run once, the waiting count is back where it was, and the running total keeps its increase of 1.

In that test I compare against readings taken just after the application starts, not against literal zeros. An application built from a plain `Builder()` probably starts no waits of its own, but the test has no reason to depend on that. It is about the difference that one task makes. The variable the task changes is declared before the application, so that it outlives any work the application still holds if a check ends the test early.

I leave out whether a sleep of zero length, or one already stopped, adds to `sleeps_begun()`. The header only says that the total counts sleeps that have begun, and that wording does not settle those cases. A check there would fix an answer that nobody has promised. The new checks rest on documented behaviour, and the existing ones stay as they are.

@@ -64,6 +64,9 @@
   // Both writers have been joined, so the results can be read without the mutex.
   EXPECT_EQ(long_sleep, true);
   EXPECT_EQ(stopped_sleep, false);
+  // Neither way of ending leaves a sleeper behind, and neither takes a sleep off the total.
+  EXPECT_EQ(clock.sleepers(), 0U);
+  EXPECT_EQ(clock.sleeps_begun(), 2U);
 }
 
 // Nobody advances the clock here, so a call that really waited would hang the test. A zero or
@@ -77,6 +80,28 @@
   stopped.request_stop();
   EXPECT_FALSE(clock.sleep_for(1s, stopped.get_token()));
   EXPECT_EQ(clock.sleepers(), 0U);
+}
+
+// sleepers() reads 1 in every round, so it cannot tell a new sleep from the one before it. The
+// total can: waiting for it to reach the round's number makes each step land on a fresh sleep.
+TEST(HeadlessClock, SleepsBegunTellsTheRoundsOfARepeatingSleeperApart) {
+  ManualClock clock;
+  std::atomic<unsigned> finished = 0;
+  std::jthread repeating([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (clock.sleep_for(1s, std::stop_token())) ++finished;
+    }
+  });
+  for (unsigned round = 1; round <= 3; ++round) {
+    while (clock.sleeps_begun() < round) std::this_thread::yield();
+    EXPECT_EQ(clock.sleepers(), 1U);
+    EXPECT_EQ(finished, round - 1);
+    clock.advance(1s);
+  }
+  repeating.join();
+  EXPECT_EQ(finished, 3U);
+  EXPECT_EQ(clock.sleepers(), 0U);
+  EXPECT_EQ(clock.sleeps_begun(), 3U);
 }
 
 TEST(HeadlessSimulator, WithoutAnApplicationItAnswersErrors) {
@@ -87,6 +112,8 @@
   EXPECT_TRUE(sim.events(Page{1}).empty());
   EXPECT_FALSE(sim.page("main").has_value());
   EXPECT_EQ(sim.settle(), 0U);
+  EXPECT_EQ(sim.sleeping_tasks(), 0U);
+  EXPECT_EQ(sim.waits_begun(), 0U);
   EXPECT_TRUE(sim.advance(1s).has_value());
 }
 
@@ -96,6 +123,26 @@
   // Compares addresses: the simulator must hand out the shared system clock itself, not an equal
   // one.
   EXPECT_EQ(&sim.clock(), &system_clock());
+}
+
+TEST(HeadlessSimulator, CountsADelayedMainThreadTaskUntilItRuns) {
+  // Declared before the application, whose queued task holds a reference to it.
+  int ran = 0;
+  auto test = testing::start(Builder(), testing::make_context({}));
+  // The test is about the difference one task makes, whatever the application itself waits for.
+  const auto waiting = test.sim.sleeping_tasks();
+  const auto begun = test.sim.waits_begun();
+  test.app().run_on_main_thread_after(5s, [&] { ++ran; });
+  EXPECT_EQ(test.sim.sleeping_tasks(), waiting + 1);
+  EXPECT_EQ(test.sim.waits_begun(), begun + 1);
+  ASSERT_TRUE(test.sim.advance(4s).has_value());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(test.sim.sleeping_tasks(), waiting + 1);
+  ASSERT_TRUE(test.sim.advance(1s).has_value());
+  EXPECT_EQ(ran, 1);
+  // The task no longer waits, but its wait stays in the total.
+  EXPECT_EQ(test.sim.sleeping_tasks(), waiting);
+  EXPECT_EQ(test.sim.waits_begun(), begun + 1);
 }
 
 TEST(HeadlessSimulator, LogsWindowCreationAndExit) {
